The failure screen's view-loading code mixes three concerns: which message belongs to which failure reason, whether that message offers the contact page, and how the labels are styled. The text format of the two action events is also written out twice, so the copies can drift apart. Give the choice of message, the appearance of the contact link and the event format one place each, apart from the code that fills the screen. Users must see the same texts and link as today, and the logged events must stay identical, because this is purely a restructuring.

The description is filled by a switch on reason_ that sits in the middle of the view-loading code, directly after the label gets its font and its grey. The withoutNetwork and write cases each set a localized text and break. The default case formats Install_Error_Msg with Application_Name, sets the result and then calls addContactLink. So the decision about what to tell the user is expressed as three separate calls on the label, and the fact that only the general message offers the contact page is a side effect inside one branch.

That works, but it is awkward to extend. Somebody who adds a message for another reason has to work inside a function that also deals with fonts, colours and layers, and has to remember that the branch itself must put the text into the label. The rule about the contact page is easy to miss, because it appears only as one more statement before a break. I want the reason to lead to a value that carries both facts, and I want the screen to apply that value in one way.

The two actions have a related problem. retryEventImpl logs step() followed by "=failed#action=try_again", and contactUsImpl logs step() followed by "=failed#action=contact_us". The shared part is spelled out in both, and only the retry handler has a comment that explains the format. Whoever reads these events probably splits them on those separators, so a change in one handler that misses the other would produce two formats for one screen.

For the message I choose a small struct, FailureMessage, with the text and a flag offersContact, returned by a free function messageFor in an unnamed namespace. The class declaration stays as it is, since neither the struct nor the function needs access to the controller. An alternative would be to return only the text and have the caller compare reason_ again to decide about the link. That would put the same decision in two places, which is exactly what I am trying to remove. A lookup table keyed by reason is also possible, but the general message needs formatting and the default must cover all remaining reasons, so a switch describes it more directly.

In addContactLink, the six calls that set text colours and underlines for the normal, hovered and touched states follow the lines that set the target and register the selector. I move those six calls, in their present order and with the same arguments, into styleContactLink. What remains in addContactLink is the behaviour of the link: which controller receives the click and which selector it gets. setTarget and addSelector stay in the member function, because the target is the controller itself.

The event text moves into logAction, which takes the step and the name of the action. It joins the step, "=failed#action=" and the action with the same NSString concatenation that the handlers use now; a const char* converts to NSString implicitly, so no new include is needed. I pass the step as an argument instead of the controller, because the step is all that the event needs. The call stays the first statement of both handlers, so the event is still logged before the checks for a missing progress screen and for a contact URL that cannot be parsed.

Two inputs show that the results match. With reason_ equal to FailedReason::write, the present switch sets the text of Install_Error_No_Enough_Space and breaks without a link. Under the new lines, messageFor returns that same text with offersContact false, the label receives the text, and addContactLink is not called. With FailedReason::unknow, the present code takes the default branch. The new function also takes its default branch and returns the formatted general message with offersContact true, so the text is set first and the link is added afterwards.

For the events, take a step whose text is "download". A click on retry gives "download=failed#action=try_again" today, and logAction builds the same characters from "download", the shared middle part and "try_again". The contact action gives "download=failed#action=contact_us" both ways. An empty step gives a text that begins with "=failed", which is also what the present concatenation produces.

The order of the calls on the label deserves care. The text must be in the label before the link is added, because the link is registered by a character range of that text. The new code therefore sets message.text first and only then tests offersContact. The reason is still read once, at the same point of loading, so the comment about later changes having no effect remains true. The comment at the top of the source describes the contact range, and I extend it to say where the texts now live.

Tests should pin down behaviour and not the helpers, which are private to this source. Useful checks are the description text for withoutNetwork, for write and for unknow, the absence of a link for the first two, and the exact event text of both actions for a step set by the test. All of these should hold before and after the restructuring, which makes them a good guard for it. The link colours and underlines can be checked the same way if the label lets a test read them, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the failure screen when its view loads. The reason and step must be set before then,
  * since the description is chosen once from the reason and both actions name the step in their
- * event. Only the general message gets the clickable contact range, which routes to contactUs.
+ * event. messageFor holds the text for each reason; only the general message asks for the
+ * clickable contact range, which routes to contactUs.
  * Retry swaps a new progress screen into the same window.
  */
 #include "installer/shell/FailedViewController.h"
@@ -15,6 +16,42 @@
 #include "platform/quartz/CALayer.h"
 #include "platform/system/NSWorkspace.h"
 #include "platform/ui/NSWindow.h"
+
+namespace {
+
+// What the description says for a reason, and whether it offers the contact page.
+struct FailureMessage {
+    NSString text;
+    bool offersContact;
+};
+
+FailureMessage messageFor(FailedReason reason) {
+    switch (reason) {
+        case FailedReason::withoutNetwork: return {localized("Install_Error_No_NetWork"), false};
+        case FailedReason::write: return {localized("Install_Error_No_Enough_Space"), false};
+        // Any other reason gets the general message, which names the application.
+        default:
+            return {NSString::stringWithFormat(localized("Install_Error_Msg"), localized("Application_Name")), true};
+    }
+}
+
+// The look of the contact link: green in every state, underlined under the pointer and while
+// pressed.
+void styleContactLink(ZRLinkLabel* label, NSRange range) {
+    label->addNormalTextColor(ThemeColors::themeGreen(), range);
+    label->addHoveredTextColor(ThemeColors::hoverGreen(), range);
+    label->addTouchedTextColor(ThemeColors::pressedGreen(), range);
+    label->addNormalUnderLine(false, range);
+    label->addHoveredUnderLine(true, range);
+    label->addTouchedUnderLine(true, range);
+}
+
+// For a step S and an action A, the event reads "S=failed#action=A".
+void logAction(const NSString& step, const char* action) {
+    GA::logEvent(GA::eventName, step + "=failed#action=" + action);
+}
+
+}  // namespace
 
 OBJC_CLASS_IMPLEMENTATION(FailedViewController);
 
@@ -34,15 +71,10 @@
     description->setTextColor(ThemeColors::grey(0.4));
     // The reason is read only here; changing it after the view has loaded changes nothing on
     // screen.
-    switch (reason_) {
-        case FailedReason::withoutNetwork: description->setStringValue(localized("Install_Error_No_NetWork")); break;
-        case FailedReason::write: description->setStringValue(localized("Install_Error_No_Enough_Space")); break;
-        default:
-            description->setStringValue(
-                NSString::stringWithFormat(localized("Install_Error_Msg"), localized("Application_Name")));
-            addContactLink(description);
-            break;
-    }
+    const FailureMessage message = messageFor(reason_);
+    description->setStringValue(message.text);
+    // The link is a range of the text, so the text must be in the label first.
+    if (message.offersContact) addContactLink(description);
 
     Ref<NSView> bottom = bottomView();
     bottom->setWantsLayer(true);
@@ -64,18 +96,12 @@
     label->setTarget(this);
     // Clicks inside the range are sent to contactUs on this controller.
     label->addSelector(objcSel_contactUs(), range);
-    label->addNormalTextColor(ThemeColors::themeGreen(), range);
-    label->addHoveredTextColor(ThemeColors::hoverGreen(), range);
-    label->addTouchedTextColor(ThemeColors::pressedGreen(), range);
-    label->addNormalUnderLine(false, range);
-    label->addHoveredUnderLine(true, range);
-    label->addTouchedUnderLine(true, range);
+    styleContactLink(label, range);
 }
 
 void FailedViewController::retryEventImpl(NSObject*) {
-    // For a step S, the event reads "S=failed#action=try_again". It is logged even if no progress
-    // screen can be made.
-    GA::logEvent(GA::eventName, step() + "=failed#action=try_again");
+    // The event is logged even if no progress screen can be made.
+    logAction(step(), "try_again");
     Ref<NSViewController> progress = MainStoryboard::instantiate<NSViewController>("loading");
     if (!progress) return;
     // The new progress screen replaces this one as the window's content.
@@ -83,7 +109,7 @@
 }
 
 void FailedViewController::contactUsImpl(NSObject*) {
-    GA::logEvent(GA::eventName, step() + "=failed#action=contact_us");
+    logAction(step(), "contact_us");
     Ref<NSURL> contact = NSURL::URLWithString(localized("Contact_US_URL"));
     // If the URL cannot be parsed, nothing opens, but the event has already been logged.
     if (!contact) return;
